The UTF-16 comparisons are meant to give each character of Windows-1252 the weight that its byte has. Today only a few hand-picked wide texts are checked, so a wrong weight for most units would go unnoticed, and a text could sort one way as bytes and another way as UTF-16. Hold the wide comparisons to the same expectations as the byte ones: the table of levels and tie-breaks, the random texts when case is ignored, and every assigned character of the code page against every other. Also check that these characters come before a Greek letter.

The header promises one weight table for two kinds of text. Bytes are read as Windows-1252, and UTF-16 units inside that code page take the same weights. The tests do not hold the two sides to that promise equally. The loop over the rows calls CollateCompare and CollateCompareNoCase in both directions and stops there. The wide functions get a handful of literals: an accented word, Š against š, the euro against a digit, and some Greek letters.

That leaves the most error-prone part of the wide path thinly covered. Most Windows-1252 bytes have the same value as their Unicode unit, but the bytes 0x80 to 0x9F do not: 0x99 is U+2122 and 0x85 is U+2026. An implementation probably needs a mapping for that range. If one entry in it were wrong, the unit would be treated as outside the code page and would sort after the letters. The present checks would notice this for U+0160, U+0161 and U+20AC, but not for U+2122.

The direct remedy is to derive the wide texts from the byte texts that are already there. I need a small Widen function in the test that turns a Windows-1252 string into a u16string. Then each row can be asked the same question twice with the same expected numbers. The alternative is to write a second table of u"" literals, but that would repeat every expectation by hand, and the two tables could drift apart.

Widen needs its own list of the units for 0x80 to 0x9F. I do not want to borrow a conversion from the platform layer, because a mistake shared by the conversion and the comparison would cancel out. The list has 32 entries, with 0 where the code page assigns no character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say what those five bytes should weigh as units, so I keep them out. IsAssigned tells them apart, and Widen reports a failure if a text contains one, so that a later test cannot quietly compare a NUL unit instead.

In the row loop, the wide checks can use caseSensitive and caseInsensitive unchanged. The case-sensitive forms finally break ties by raw bytes or raw units, so I have to be sure that both tie-breaks give the same order. They do for bytes below 0x80 and from 0xA0 up, because there the unit has the same value as the byte. The row texts stay within those ranges, so the expected results carry over in both directions.

The random texts need more care. Take a text of 0x85 followed by the soft hyphen 0xAD, and another with the two bytes swapped. The soft hyphen weighs nothing, so the texts tie on every level. As bytes, 0x85 is less than 0xAD and the first text comes first. As units, U+2026 is greater than U+00AD, so by the documented tie-break the order is reversed. Requiring CollateCompareWide to equal CollateCompare on arbitrary texts would therefore be wrong.

What must hold for the random texts is narrower. Ignoring case, there is no tie-break at all, so CollateCompareWideNoCase has to return exactly the value in compared. With case, the wide comparison returns 0 only for identical texts, and Widen gives different texts different units. I can therefore require that the result is 0 exactly when a equals b. Both checks fit in the existing loop, which already has the two strings and the expected value, and the comment above that test has to mention them.

Random texts of a few characters from a fixed alphabet still leave out most of the code page, so I also want an exhaustive pass over single characters. With 251 assigned bytes there are 63,001 ordered pairs, which is a modest number for comparisons this small. Each pair is compared ignoring case, as bytes and as units, and the results must match. This avoids tie-breaks again and needs no list of expected orders, since the byte comparison supplies the expectation.

The same pass can check the other half of the header's rule, that a unit outside the code page sorts after every letter. Letters are the last group in the primary order, so each assigned character must come before α. At present α is compared only with z among the code page's letters, and a letter such as þ is not tried. A control character weighs nothing, so it behaves like an empty text and also comes first.

Two concrete inputs show the difference. For 0x99, the present lines establish that its sort key equals the key of "TM", but nothing asks the same of U+2122. With the new check, CollateCompareWideNoCase of u"\u2122" and u"TM" must be 0. For the pair 0x8A and 0x9A, the pass expects 0 from the byte comparison because case is ignored, and Widen gives U+0160 and U+0161, which must also compare as 0.

I also add œ against "oe" beside the existing wide literals, expecting whatever the byte comparison returns. Its byte is 0x9C and its unit is U+0153. Both are greater than the letter o, so even a tie-break could not separate the two results. These named cases overlap with the general idea, but they cover an expansion into two letters directly, which the single-character pass does not, and a failure there is easy to read. The checks should all pass as things stand, because each one follows from the documented order.

@@ -4,8 +4,34 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The units of the bytes 0x80 to 0x9F in Windows-1252; 0 where the code
+// page assigns no character.
+constexpr char16_t kHighUnits[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+bool IsAssigned(int byte) {
+    return byte < 0x80 || byte > 0x9F || kHighUnits[byte - 0x80] != 0;
+}
+
+// The UTF-16 form of a Windows-1252 text of assigned bytes.
+std::u16string Widen(std::string_view text) {
+    std::u16string wide;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(IsAssigned(byte)) << byte;
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        wide.push_back(high ? kHighUnits[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return wide;
+}
 
 // What the table promises; the full order is checked against ICU by the
 // peer test collation_peer.
@@ -50,6 +76,13 @@
         EXPECT_EQ(CollateCompare(r.b, r.a), -r.caseSensitive) << r.name;
         EXPECT_EQ(CollateCompareNoCase(r.a, r.b), r.caseInsensitive) << r.name;
         EXPECT_EQ(CollateCompareNoCase(r.b, r.a), -r.caseInsensitive) << r.name;
+        // The same texts in UTF-16.
+        const std::u16string wideA = Widen(r.a);
+        const std::u16string wideB = Widen(r.b);
+        EXPECT_EQ(CollateCompareWide(wideA, wideB), r.caseSensitive) << r.name;
+        EXPECT_EQ(CollateCompareWide(wideB, wideA), -r.caseSensitive) << r.name;
+        EXPECT_EQ(CollateCompareWideNoCase(wideA, wideB), r.caseInsensitive) << r.name;
+        EXPECT_EQ(CollateCompareWideNoCase(wideB, wideA), -r.caseInsensitive) << r.name;
     }
 }
 
@@ -57,6 +90,8 @@
     EXPECT_EQ(CollateCompareWide(u"\u00e9t\u00e9", u"ete"), CollateCompare("\xE9t\xE9", "ete"));
     EXPECT_EQ(CollateCompareWideNoCase(u"\u0160a", u"\u0161A"), 0); // Š š
     EXPECT_LT(CollateCompareWide(u"\u20ac", u"0"), 0);              // the euro is a symbol
+    EXPECT_EQ(CollateCompareWideNoCase(u"\u2122", u"TM"), 0); // the trade mark is two letters
+    EXPECT_EQ(CollateCompareWide(u"\u0153", u"oe"), CollateCompare("\x9C", "oe")); // œ
     // Outside the code page: after every letter, case folded when asked.
     EXPECT_GT(CollateCompareWide(u"\u03b1", u"z"), 0);
     EXPECT_GT(CollateCompareWide(u"\u03b2", u"\u03b1"), 0);
@@ -64,7 +99,8 @@
     EXPECT_GT(CollateCompareWide(u"\u0391", u"\u03b1"), 0);
 }
 
-// Keys order as the case-insensitive comparison, ties included, over
+// Keys order as the case-insensitive comparison, ties included, and the
+// UTF-16 forms of the texts compare as their bytes do ignoring case, over
 // texts drawn from letters of either case, accented and compatibility
 // forms, expansions, weightless controls and the soft hyphen.
 TEST(CollationTest, SortKeysOrderAsTheComparisonIgnoringCase) {
@@ -85,6 +121,13 @@
         const int compared = CollateCompareNoCase(a, b);
         EXPECT_EQ(sign(CollateSortKeyNoCase(a).compare(CollateSortKeyNoCase(b))), compared)
             << '"' << a << "\" \"" << b << '"';
+        const std::u16string wideA = Widen(a);
+        const std::u16string wideB = Widen(b);
+        EXPECT_EQ(CollateCompareWideNoCase(wideA, wideB), compared)
+            << '"' << a << "\" \"" << b << '"';
+        // Ties break by units, not bytes, so only equality carries over.
+        EXPECT_EQ(CollateCompareWide(wideA, wideB) == 0, a == b)
+            << '"' << a << "\" \"" << b << '"';
         equal += compared == 0 && a != b;
     }
     // Texts that differ and compare equal (case, controls, no-break space)
@@ -95,4 +138,23 @@
     EXPECT_EQ(CollateSortKeyNoCase("TM"), CollateSortKeyNoCase("\x99"));
 }
 
+// Every assigned character of the code page weighs the same as a byte and
+// as a unit, and comes before a letter outside the code page.
+TEST(CollationTest, WideUnitsWeighAsTheirBytes) {
+    for (int i = 0; i < 256; ++i) {
+        if (!IsAssigned(i))
+            continue;
+        const std::string a(1, static_cast<char>(i));
+        const std::u16string wideA = Widen(a);
+        EXPECT_LT(CollateCompareWide(wideA, u"\u03b1"), 0) << i;
+        for (int j = 0; j < 256; ++j) {
+            if (!IsAssigned(j))
+                continue;
+            const std::string b(1, static_cast<char>(j));
+            EXPECT_EQ(CollateCompareWideNoCase(wideA, Widen(b)), CollateCompareNoCase(a, b))
+                << i << ' ' << j;
+        }
+    }
+}
+
 } // namespace
